The sheet shows the PA left as a bare number, so a player who wants to know how many PA were spent has to subtract by hand and remember to set the converted ones apart. Hovering over the remaining PA should give the breakdown: PA left out of those received, PA spent, PA converted, and any that lowered characteristics gave back beyond the total. It should stay current as the character changes.

UpdateFiche writes each balance into its own label: PArestantValue gets GetPA() and PAConvertiValue gets GetPAConverti(). The amount spent is not among these values, although it follows from the total, the PA left and the converted PA. For a character with a total of 100, 30 PA left and 10 converted, PArestantValue shows 30 and nothing beside it says that 60 were spent. A player who subtracts 30 from 100 gets 70, because the converted PA are easy to overlook.

I want the explanation as a tool tip on PArestantValue, since that is the number the player is looking at when the question arises. A new label would need a change to the form and free room on a window of fixed size, which is too much for a secondary figure. The text depends on the character, so it has to be rebuilt in UpdateFiche, right after the number it explains. The sheet calls UpdateFiche after whatever the document does, so edits, undo and redo are covered without another connection.

The spent amount can be negative. Personnage.h says that unspent and converted PA together may exceed the total by what lowering every characteristic from 2 to 1 gives back, at most 24 PA. With a total of 100, 104 PA left and none converted, the subtraction gives -4, and "Dépensés : -4" would be confusing. In that case the tool tip says that 4 PA came back from the characteristics on top of those received. When the result is exactly 0, neither line appears, and the line for converted PA only appears when there are some. The first character above therefore gets three lines: 30 left out of 100 received, 60 spent, 10 converted. The second gets two lines.

The existing Ecrire overload for labels passes its number through Traduit, so that a translation can write numbers its own way. The tool tip should do the same, otherwise a translated sheet would show one number in two forms. The sentences go through Fiche::tr, which is reachable from the anonymous namespace because Q_OBJECT declares it public and static. UpdateFiche runs often, so I only set the tool tip when its text differs. The subtraction stays within an int, because the header keeps the total at least 24 below the maximum and bounds the excess by the same 24.

The number in the label and its width stay as they are; the visible difference is the tool tip. If the form already gives PArestantValue a tool tip, this one replaces it, which still has to be checked. A test should pin down the ordinary case with both spent and converted PA, a fresh character with nothing spent, and a characteristic lowered until the PA left pass the total. It should also check that the text follows an edit and goes back after an undo.

@@ -43,6 +43,35 @@
 void Ecrire(QLabel* poLabel, int nValeur)
 {
     poLabel->setText(Traduit(std::to_string(nValeur)));
+}
+
+// Where the PA received went: the sheet shows the total, what is left and what was converted, but not what was
+// spent. Characteristics lowered below their start give back PA that were never received, so that the PA left and
+// converted may pass the total.
+QString AideRestants(const Personnage& oPerso)
+{
+    const auto Nombre = [](int nValeur) { return Traduit(std::to_string(nValeur)); };
+    const int nConvertis = oPerso.GetPAConverti();
+    const int nDepenses = oPerso.GetPATotal() - oPerso.GetPA() - nConvertis;
+
+    QString oAide = Fiche::tr("PA restants : %1 sur %2 reçus")
+                        .arg(Nombre(oPerso.GetPA()), Nombre(oPerso.GetPATotal()));
+    if (nDepenses > 0)
+    {
+        oAide += QLatin1Char('\n');
+        oAide += Fiche::tr("Dépensés : %1").arg(Nombre(nDepenses));
+    }
+    else if (nDepenses < 0)
+    {
+        oAide += QLatin1Char('\n');
+        oAide += Fiche::tr("Rendus par les caractéristiques, en plus des PA reçus : %1").arg(Nombre(-nDepenses));
+    }
+    if (nConvertis > 0)
+    {
+        oAide += QLatin1Char('\n');
+        oAide += Fiche::tr("Convertis en PA secondaires : %1").arg(Nombre(nConvertis));
+    }
+    return oAide;
 }
 
 // A total of PA past three digits widens its box and its label into the free room on their right; the width the
@@ -242,6 +271,8 @@
 
     Ecrire(PArestantValue, oPerso.GetPA());
     Elargir(PArestantValue, oPerso.GetPA() > kPATotalCase);
+    if (const QString oAide = AideRestants(oPerso); PArestantValue->toolTip() != oAide)
+        PArestantValue->setToolTip(oAide);
     Ecrire(PASecondaireValue, oPerso.GetPASecondaire());
     Ecrire(PAConvertiValue, oPerso.GetPAConverti());
     Ecrire(PFValue, oPerso.GetPF());
